When an effect bar button is chosen while the canvas has no mouse mode and no selection is armed, the selection's box and shape are cleared but the lasso's mask stays on the canvas. Delete and Ctrl+Delete cut along that mask, so they could cut along a shape whose outline has gone. The mask should go whenever ending the tools clears the outline. An armed selection, or one with a drag mode on, should still keep its outline and mask for the effect bar, and the other tool buttons should treat the selection as they do today. The build should fail if the effect bar's rule is broken.

The trouble is in the last steps of `endOtherTools`. They treat the armed flag, the outline and the freehand mask as three independent matters. The outline is cleared when `dropsOutline` says so, and the mask is cleared when the row's `freehandMask` is false. Nothing connects the two answers, although a mask only makes sense together with the outline that shows where it lies.

For most buttons the missing connection does no harm, because their rows do not keep the mask. The effect bar is different: its row keeps the armed flag, has `Outline::DropUnlessArmed` and keeps the mask. Whether its outline goes depends on the canvas at that moment, while the mask is kept by a fixed true in the table. So there is one state in which the outline goes and the mask does not.

Take the effect bar with a lasso mask on the canvas, a box of (40, 30, 200, 150), `MouseMode()` equal to `mouseMode::kNone` and `gSelectActive` false. Today `idle` is true and the flag is down, so `dropsOutline` returns true. The box becomes (0, 0, 0, 0) and the shape becomes `ShapeNone`. Then `!kept.freehandMask` is false, so `ClearFreehandSelection` is not called and the mask outlives its box. The header of these tools states the intent plainly: the mask stays only where its outline stays shown, since the Delete keys cut along it.

A table change cannot repair this. Setting `freehandMask` to false for the effect bar would also discard the mask of an armed lasso, which is the very selection an effect is meant to act on. The row's value is right for the armed case and wrong only once the outline goes, so the rule belongs where the row meets the state of the canvas.

The smallest repair would be one more `ClearFreehandSelection` inside the outline branch. That works, but the rule would stay implicit in the order of the steps, where the next change to a row or a step could break it again. I prefer to work out everything that goes first and clear it afterwards. A small `Drops` value holds the three answers, and `dropsOf` computes them from the row, whether a drag mode is on, and whether a selection is armed. Its `freehandMask` is true when the outline goes or when the row does not keep the mask.

For this, `dropsOutline` should stop reading the canvas and the flags itself. With two plain bools in their place it can be `constexpr`, and so can `dropsOf`. The reading of `MouseMode()` and `gSelectActive` moves into `endOtherTools`, at one point just before the decision. That also lets the compiler check the effect bar's behaviour without a window or a canvas.

With the same example, `dropsOf` receives false for the drag mode and false for the armed flag. It answers `armedFlag` false, `outline` true and `freehandMask` true, so box, shape and mask leave together. If the selection is armed instead, the answer is false for all three, and the box of (40, 30, 200, 150) and the mask both stay, as they do now. A drag mode without an armed selection gives the same three false values. Two `static_assert` lines state these cases, one for the idle canvas and one for the two states that keep the mask.

The order of the armed flag needs care. Today `gSelectActive` is lowered before `dropsOutline` reads it, so a row that does not keep the flag is judged as unarmed. If I read the flag before lowering it, that would change for such a row. I therefore pass `kept.armedFlag && selectionArmed` to `dropsOutline`, which gives the result that lowering the flag first gives. The drag mode is still read after the tool flags and the colour pick have been handled, at the same point in the function as before.

The test for keeping nothing moves onto the computed answer as `everything()`. Arrow, Resize, Rotation, RedEye and ColourFocus drop the flag, the outline and the mask in every state, so they still go through `dropSelection` and lose the shape choice and the cut-out mode as well. The effect bar never reaches that path, because its `armedFlag` answer is always false. Its idle case therefore clears the mask but leaves `gSelectShape` and `gToolMode` alone, which I want, since only the mask is in question.

The Selection button also drops the outline while keeping the armed flag. Its row already drops the mask, so its answer is false, true, true, and it clears the same things as before. Crop and CutOut keep the outline and drop the mask, so they take the separate `ClearFreehandSelection` branch and leave the box in place.

`dropSelection` and the outline branch now need the same three calls in the same order: `SetSelection` with zeros, `setSelectionShape` with `ShapeNone`, and `ClearFreehandSelection`. I put them into one helper, `clearOutlineAndMask`, that both use. Clearing the outline without the mask is then not something either function can do by forgetting a line. `dropSelection` still lowers the armed flag and the mouse mode first, so its result is unchanged.

A test on a real canvas should set a freehand selection, leave the mouse mode at none and the armed flag down, end the tools for the effect bar, and expect `HasFreehandSelection()` to be false with an empty box. A second test should arm the selection and expect both outline and mask to survive. What still has to be checked is whether any effect relies on the mask of an unarmed selection. Probably none does, because the armed flag is what tells effects to act on a selection, and by then the box is already gone.

@@ -2,9 +2,10 @@
  * Ends the other tools when a tool button is chosen: the shared tool flags go down, the resize
  * handles leave the canvas, and the selection is kept or dropped as that button's row of kTable
  * says. A compile-time check ties each row to its ToolButton value, so keeps() can index the table
- * directly. endOtherTools reads the row and clears the tool flags and colour pick. It then either
- * hands the whole selection to dropSelection or drops the armed flag, the outline and the lasso
- * mask one at a time.
+ * directly. endOtherTools reads the row and clears the tool flags and colour pick. It then works
+ * out what goes of the selection (dropsOf) before it clears any of it. When everything goes, it
+ * hands the selection to dropSelection; otherwise it drops the parts one at a time. The lasso mask
+ * never stays once the outline has been cleared.
  */
 #include "canvas/tools/ToolEnding.h"
 
@@ -45,24 +46,53 @@
 // Keep never clears and Drop always clears. DropUnlessArmed clears only when the canvas has no
 // mouse mode and no selection is armed, so a drag in progress or an armed selection keeps its
 // outline.
-bool dropsOutline(Outline outline, const ImageSurface& canvas)
+constexpr bool dropsOutline(Outline outline, bool dragModeOn, bool selectionArmed)
 {
-    const bool idle = canvas.MouseMode() == mouseMode::kNone;
     switch (outline) {
     case Outline::Keep:
         return false;
     case Outline::Drop:
         return true;
     case Outline::DropUnlessArmed:
-        return idle && !toolFlags().gSelectActive;
+        return !dragModeOn && !selectionArmed;
     }
     return false;
 }
 
-// True for rows that keep no part of the selection. Arrow, Resize, Rotation, RedEye and
-// ColourFocus all match, so they go through dropSelection and also lose the shape choice and
-// cut-out mode.
-bool keepsNothing(const Keeps& kept) { return !kept.armedFlag && kept.outline == Outline::Drop && !kept.freehandMask; }
+// What ending the tools drops of the selection.
+struct Drops {
+    bool armedFlag;
+    bool outline;
+    bool freehandMask;
+
+    // Always true for Arrow, Resize, Rotation, RedEye and ColourFocus, so they go through
+    // dropSelection and also lose the shape choice and cut-out mode.
+    constexpr bool everything() const { return armedFlag && outline && freehandMask; }
+};
+
+// Works out what goes from the button's row and the state it finds. The mask goes whenever the
+// outline does, even if the row would keep it: Delete cuts along the mask, so a mask without its
+// outline would cut where nothing shows.
+constexpr Drops dropsOf(const Keeps& kept, bool dragModeOn, bool selectionArmed)
+{
+    // A row that lowers the armed flag counts as unarmed.
+    const bool outline = dropsOutline(kept.outline, dragModeOn, kept.armedFlag && selectionArmed);
+    return {.armedFlag = !kept.armedFlag, .outline = outline, .freehandMask = outline || !kept.freehandMask};
+}
+
+// EffectBar is the row whose answer depends on the canvas, so its cases are checked here.
+constexpr Keeps kEffectBarKeeps = kTable[static_cast<std::size_t>(ToolButton::EffectBar)].keeps;
+static_assert(dropsOf(kEffectBarKeeps, false, false).freehandMask, "an idle canvas loses the mask with the outline");
+static_assert(!dropsOf(kEffectBarKeeps, true, false).freehandMask && !dropsOf(kEffectBarKeeps, false, true).freehandMask,
+              "a drag mode or an armed selection keeps the mask for the effects");
+
+// Takes the box, the shape and the lasso mask off the canvas together.
+void clearOutlineAndMask(ImageSurface& canvas)
+{
+    canvas.SetSelection(0, 0, 0, 0);
+    canvas.setSelectionShape(ImageDocument::ShapeNone);
+    canvas.ClearFreehandSelection();
+}
 
 } // namespace
 
@@ -72,9 +102,7 @@
     ownToolFlags().gSelectActive = false;
     // Without this, a drag mode could go on showing an outline whose box is cleared just below.
     canvas.setMouseMode(mouseMode::kNone);
-    canvas.SetSelection(0, 0, 0, 0);
-    canvas.setSelectionShape(ImageDocument::ShapeNone);
-    canvas.ClearFreehandSelection();
+    clearOutlineAndMask(canvas);
     ownToolFlags().gSelectShape = selectShape::kNone;
     ownToolFlags().gToolMode = toolMode::kNormal;
     // The simple set's rectangle picture; the shape bar's own choice shows the same.
@@ -99,21 +127,20 @@
     commandRights::toolEnded(w.rights);
     ownToolFlags().gColourPickMode = false;
     photo.ColorPickerMode();
-    // A row that keeps nothing returns after dropSelection; the piecewise steps below would leave
-    // the shape choice and tool mode behind.
-    if (keepsNothing(kept)) {
+    // Settled before any part of the selection is cleared, so gSelectActive is read as the user
+    // left it.
+    const Drops drops = dropsOf(kept, canvas.MouseMode() != mouseMode::kNone, toolFlags().gSelectActive);
+    // When everything goes, dropSelection does it all; the piecewise steps below would leave the
+    // shape choice and tool mode behind.
+    if (drops.everything()) {
         dropSelection(w);
         return;
     }
-    if (!kept.armedFlag)
+    if (drops.armedFlag)
         ownToolFlags().gSelectActive = false;
-    // dropsOutline reads gSelectActive after the step above. For EffectBar, armedFlag is true, so
-    // it sees the flag as the user left it.
-    if (dropsOutline(kept.outline, canvas)) {
-        canvas.SetSelection(0, 0, 0, 0);
-        canvas.setSelectionShape(ImageDocument::ShapeNone);
-    }
-    if (!kept.freehandMask)
+    if (drops.outline)
+        clearOutlineAndMask(canvas);
+    else if (drops.freehandMask)
         canvas.ClearFreehandSelection();
 }
 
